LaneRecorder should write records in the order in which it admits them. Today a caller admits a record and queues it in two separate steps, so a second thread can slip in between. Its record then lands ahead of an earlier one, or ahead of the overflow report for the gap before it. If copying the record or reading the clock for that report throws in between, the exception reaches the caller and `end()` never gets its closing job queued. Such a record should count as dropped, and the recording should still end. A record may wait for an earlier admitted one that is still being handed over.

The path from a caller to the serial queue has two steps today. `admit` takes the lock, raises `pending` and `admittedUnqueued`, and decides whether an overflow report is due. `submitRecord` then continues without the lock: it reads the clock if there is a report, copies the payload into a closure and calls `PilotQueueLifetime::async`. The order of writing is therefore the order in which callers reach `async`, not the order in which `admit` let them in.

The comment beside the report says it is queued before the record, so that the gap is reported ahead of the first record after it. That holds for one caller only. Take capacity 4, `pending` 1 and `droppedRecords` 2. Thread A is admitted with a report of 2, which brings `pending` to 3, and then pauses at the clock. Thread B is admitted as the fourth and queues its record at once. The files receive B's record, then the overflow of 2, then A's record, so the report sits after a record that was admitted behind it.

The same gap is why `admittedUnqueued` and `deferredEnd` exist. `end` cannot simply queue its job, because an admitted record may not be on the queue yet, so the last caller has to pick up the stored `EndJob`. This protects the end event alone and does nothing for the order of the records among themselves.

It is also fragile. If the payload copy throws `std::bad_alloc`, or the clock throws, `submitRecord` leaves after admission without lowering either counter. With `admittedUnqueued` stuck at 1, a later `end` stores `deferredEnd` and returns. No caller brings the counter to zero, so the end event is never written and the closing job never calls `sink->close()`. The place in `pending` is lost as well, and the exception reaches a caller that the header promises will not be told of failures.

I want one fact to decide the order: the moment of admission under the lock. So `admit` reserves a `Job` at the back of a deque and returns its address. The caller fills it outside the lock, marks it `filled` under the lock and makes sure a drain is queued. The drain takes jobs from the front and stops at one that is not filled yet. In the example above, B's record waits behind A's job, and the files receive the overflow of 2, A's record, then B's.

The simplest alternative is to hold the lock over the whole of `submitRecord`, but that would put the payload copy and the clock under a lock that audio threads share. The clock is supplied from outside and might call back into the recorder, which would deadlock. Reading the clock before admission would also change how often it is called and when. With a reservation, the clock is still read only when a report is due, after admission and without the lock.

Keeping a pointer into the deque is safe because adding or removing at the ends of a `std::deque` does not move its other elements, and an unfilled job is never removed. Until `filled` is set, only the reserving caller touches the other members. The flag itself is written and read under the lock, which also publishes the contents to the drain.

The report stays with its record as two numbers, `dropped` and `reportedAt`, in the same job. Two separate deque entries would leave a stuck first entry if adding the second one threw. The report still costs its own place in `pending`, and the drain gives that place back as soon as the report has been handled, before the record's work runs. The capacity condition keeps its meaning: with capacity 3 and 2 dropped, `pending` 1 admits both and gives 3, while `pending` 2 admits only the record.

I do not want one drain on the queue per record. A drain that takes a whole batch would leave the other drains with nothing to do, and under steady load such empty closures could pile up beyond the capacity. `drainQueued` therefore allows one waiting drain at a time. The drain clears the flag as it starts and takes only as many jobs as were present then; anything filled later finds the flag down and queues another. This also bounds how long one drain can hold up a `sync` behind it.

`queueDrain` has to call `async` while the lock is held. Otherwise a caller could see the flag raised by another thread that has not reached the queue yet, call `waitForPendingJobs`, and return before its own record is written. The extra time under the lock is one enqueue, which every caller pays outside it today. If `async` itself throws, the flag stays down and the job stays in the deque, so the next drain still finds it.

When filling fails, `submitRecord` catches the exception, returns the report's count and the record itself to `droppedRecords`, and marks the job filled with empty work, so the drain passes over it. For this to survive an `end` that arrives in the meantime, the closing job must read `droppedRecords` when it runs, not when `end` is called. By then every job ahead of it is settled, and refusals after `ended` do not count, so the number is final. One failed copy followed by `end` gives an overflow of 1 and then the end event, where the present code writes neither.

`submitRecord` becomes a template over the header type, so the conversion into the `Header` variant, which copies strings, also happens inside the guarded step. A side benefit is that a refused record no longer has its header copied. The work receives the core as a parameter and does not capture a shared pointer, because the core now owns the deque and a captured reference would form a cycle. The drain holds the reference that keeps the core alive.

There is one cost. If a caller stalls between reservation and filling, later records wait behind it, and `waitForPendingJobs` can return while they are still waiting. I do not make that function wait for the stalled caller, because calling it from inside the clock would then never return. The existing users wait after their own recording calls, where everything is filled, and the comment there should state the limit.

Tests can pin this down without racing threads, since the clock runs exactly between reservation and filling. A clock that records another event while the overflow time is read should yield the report, the outer record, then the inner event. A clock that calls `end` at that point should yield the report, the record, then the end event. A clock that throws once there should leave the caller undisturbed and yield an end preceded by a report that includes both the earlier drops and the abandoned record. A sink that blocks should still show the same admissions at the capacity limit.

@@ -1,13 +1,16 @@
 /*
  * Records audio frames and events as sealed records, with the file work done on a serial queue so
- * that callers do not wait for it. A caller's record passes admission under the lock, is copied
- * into a job, and is then encoded, sealed and appended by that job. The start job must run before
+ * that callers do not wait for it. Admission reserves a job for the record under the lock, and the
+ * caller then copies the record into it without the lock. A drain on the queue takes the jobs in
+ * the order of admission and encodes, seals and appends each record. The start job must run before
  * any record, because it prepares the folder, writes the manifest and sets the key. The first
- * failure disables the recorder for good. end refuses further records and queues a closing job
+ * failure disables the recorder for good. end refuses further records and adds a closing job
  * behind those already admitted.
  */
 #include "CaptureClientCore/pilot/LaneRecorder.h"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,11 +28,25 @@
 using LaneRecordingFormat::File;
 using Failure = LaneRecorderFailure::Case;
 
-// Shared by the recorder and its jobs: each job holds a reference, so queued work can finish after
-// the recorder is gone. Callers and jobs meet only in the fields guarded by the lock; the sink,
-// key and indices need none because the serial queue runs one job at a time.
+// Shared by the recorder and its drains: each queued drain holds a reference, so admitted jobs can
+// finish after the recorder is gone. Callers and drains meet only in the fields guarded by the
+// lock; the sink, key and indices need none because the serial queue runs one drain at a time.
 struct LaneRecorder::Core : std::enable_shared_from_this<LaneRecorder::Core> {
     using Header = std::variant<LaneFrameHeader, MixedFrameHeader, LaneRecorderEvent>;
+    // Runs on the queue. It is handed the core and must not hold a reference to it, because the
+    // core owns the work until it runs.
+    using Work = std::function<void(Core&)>;
+
+    // One admitted job. Until it is filled, only the caller that reserved it touches the members
+    // other than `filled`; afterwards it belongs to the drain.
+    struct Job {
+        // The overflow report to write ahead of the work (0: none), and its time.
+        int64_t dropped = 0;
+        int64_t reportedAt = 0;
+        // Empty when the record could not be copied; the drain then passes over the job.
+        Work work;
+        bool filled = false;  // guarded by lock
+    };
 
     Core(std::shared_ptr<LaneRecordingSink> sinkIn, int64_t capacityIn, WallClock clock)
         : queue(std::make_unique<CaptureFoundation::SerialQueue>(queueLabel)),
@@ -47,15 +64,13 @@
     // Jobs counted but not finished: records, overflow reports, start and end. Only records and
     // their reports are held to the capacity; start and end are added regardless.
     int64_t pending = 0;          // guarded by lock
-    // Records admitted whose jobs their callers have not queued yet: the
-    // end job waits for them, so that it follows every admitted record.
-    int64_t admittedUnqueued = 0;  // guarded by lock
-    struct EndJob {
-        int64_t wallMs;
-        int64_t dropped;
-    };
-    std::optional<EndJob> deferredEnd;  // guarded by lock
-    // Records refused for lack of room since the last overflow report.
+    // The jobs not yet taken by a drain, in the order of admission, which is the order of writing.
+    // A job keeps its address until it is taken: changes at the ends of a deque move no other
+    // element.
+    std::deque<Job> jobs;         // guarded by lock
+    // True from the queueing of a drain until that drain starts, so at most one is waiting.
+    bool drainQueued = false;     // guarded by lock
+    // Records refused for lack of room, or admitted but not copied, since the last overflow report.
     int64_t droppedRecords = 0;   // guarded by lock
     // The copy of writerDisabled that callers can read, so that admission turns records away
     // early.
@@ -74,6 +89,52 @@
     void finishJob() {
         std::lock_guard guard(lock);
         --pending;
+    }
+
+    // Makes sure that a drain starts after this call. Called with the lock held: a caller that
+    // finds the flag set can then rely on the drain being on the queue already.
+    void queueDrain() {
+        if (drainQueued) return;
+        PilotQueueLifetime::async(*queue, [self = shared_from_this()] { self->drain(); });
+        drainQueued = true;
+    }
+
+    // Adds a job that is complete from the start, regardless of the capacity. Called with the lock
+    // held.
+    void enqueue(Work work) {
+        Job& job = jobs.emplace_back();
+        job.work = std::move(work);
+        job.filled = true;
+        ++pending;
+        queueDrain();
+    }
+
+    // Runs on the queue: takes the jobs present at its start, in order. Jobs filled later have a
+    // drain of their own, so one drain cannot go on for ever.
+    void drain() {
+        size_t left = 0;
+        {
+            std::lock_guard guard(lock);
+            drainQueued = false;
+            left = jobs.size();
+        }
+        for (; left > 0; --left) {
+            Job job;
+            {
+                std::lock_guard guard(lock);
+                // Its caller queues another drain once the job is filled; going past it would
+                // break the order.
+                if (!jobs.front().filled) return;
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
+            if (job.dropped > 0) {
+                writeOrDisable(File::events, LaneRecorderEvent::overflow(job.reportedAt, job.dropped), {});
+                finishJob();
+            }
+            if (job.work) job.work(*this);
+            finishJob();
+        }
     }
 
     // Writes one record; throws the LaneRecorderFailure of the step that failed.
@@ -182,80 +243,85 @@
         writeOrDisable(File::events, LaneRecorderEvent::begin(startedAt), {});
     }
 
-    // Admission; `report` receives the overflow count to report first (0: none).
-    bool admit(int64_t& report) {
+    // Admission: reserves the job of one record, which the caller must then fill. The job carries
+    // the overflow count to report first. Returns nullptr when the record is refused.
+    Job* admit() {
         std::lock_guard guard(lock);
-        report = 0;
-        // Records refused here are not counted as dropped; only a full queue counts.
-        if (disabled || ended) return false;
-        if (pending < capacity) {
-            // A report needs a place besides the record's own. With capacity 3 and 2 dropped,
-            // pending 1 admits both, giving 3; pending 2 admits only the record and keeps the
-            // count for later. With capacity 1 the report never fits, so end delivers it.
-            if (droppedRecords > 0 && pending + 1 < capacity) {
-                report = droppedRecords;
-                droppedRecords = 0;
-                pending += 2;
-            } else {
-                pending += 1;
-            }
-            ++admittedUnqueued;
-            return true;
-        }
-        ++droppedRecords;
-        return false;
-    }
-
-    void submitRecord(File file, Header header, std::span<const uint8_t> payload) {
-        int64_t report = 0;
-        if (!admit(report)) return;
-        auto self = shared_from_this();
-        if (report > 0) {
-            const int64_t now = wallClock();
-            // Queued before the record, so the gap is reported ahead of the first record after it.
-            // Its time is that of admission, not of writing.
-            PilotQueueLifetime::async(*queue, [self, now, report] {
-                self->writeOrDisable(File::events, LaneRecorderEvent::overflow(now, report), {});
-                self->finishJob();
-            });
-        }
-        // The payload is copied because the caller's span need not outlive this call.
-        PilotQueueLifetime::async(*queue, [self, file, header = std::move(header),
-                      bytes = std::vector<uint8_t>(payload.begin(), payload.end())] {
-            self->writeOrDisable(file, header, bytes);
-            self->finishJob();
-        });
-        std::optional<EndJob> end;
+        // Records refused here are not counted as dropped; among refusals only a full queue counts.
+        if (disabled || ended) return nullptr;
+        if (pending >= capacity) {
+            ++droppedRecords;
+            return nullptr;
+        }
+        Job& job = jobs.emplace_back();
+        ++pending;
+        // A report needs a place besides the record's own, which is counted by now. With capacity
+        // 3 and 2 dropped, a record that finds pending 1 brings its report along, giving 3; one
+        // that finds pending 2 is admitted alone and the count is kept for later. With capacity 1
+        // the report never fits, so end delivers it.
+        if (droppedRecords > 0 && pending < capacity) {
+            job.dropped = std::exchange(droppedRecords, 0);
+            ++pending;
+        }
+        return &job;
+    }
+
+    // A template, so that the header too is copied only after admission and inside the try.
+    template <class RecordHeader>
+    void submitRecord(File file, const RecordHeader& header, std::span<const uint8_t> payload) {
+        Job* job = admit();
+        if (!job) return;
+        bool copied = true;
+        // Done without the lock: the copy takes time, and the clock may call back into the recorder.
+        try {
+            // The time of the report is that of admission, not of writing.
+            if (job->dropped > 0) job->reportedAt = wallClock();
+            // The payload is copied because the caller's span need not outlive this call.
+            job->work = [file, header = Header(header),
+                         bytes = std::vector<uint8_t>(payload.begin(), payload.end())](Core& core) {
+                core.writeOrDisable(file, header, bytes);
+            };
+        } catch (...) {
+            copied = false;
+        }
+        std::lock_guard guard(lock);
+        if (!copied) {
+            // The record joins the drops it was to report, and the next report or end delivers
+            // them all. The report's place is free again; the drain frees the record's own.
+            droppedRecords += job->dropped + 1;
+            if (job->dropped > 0) --pending;
+            job->dropped = 0;
+        }
+        // Filled even without a copy, since an unfilled job would hold up every job behind it.
+        job->filled = true;
+        queueDrain();
+    }
+
+    // Writes a pending overflow report and the "end" event with the count of
+    // every file, then closes the files.
+    void runEnd(int64_t wallMs) {
+        int64_t dropped = 0;
         {
             std::lock_guard guard(lock);
-            // Lowered only after the job is queued. The caller that brings it to zero takes over a
-            // deferred end, and the exchange ensures that it is queued once.
-            if (--admittedUnqueued == 0) end = std::exchange(deferredEnd, std::nullopt);
-        }
-        if (end) queueEnd(*end);
-    }
-
-    // Writes a pending overflow report and the "end" event with the count of
-    // every file, then closes the files.
-    void queueEnd(EndJob end) {
-        PilotQueueLifetime::async(*queue, [self = shared_from_this(), end] {
-            if (end.dropped > 0) {
-                self->writeOrDisable(File::events, LaneRecorderEvent::overflow(end.wallMs, end.dropped), {});
-            }
-            // Counted on the queue, after any overflow report and before the end event itself.
-            // With only a begin and an overflow in the events file, its count is 2 and the end
-            // event becomes the third record. Files without records are listed as 0.
-            std::map<std::string, int64_t> counts;
-            for (File file : LaneRecordingFormat::allFiles) {
-                auto it = self->indices.find(file);
-                counts[std::string(LaneRecordingFormat::rawValue(file))] =
-                    it == self->indices.end() ? 0 : static_cast<int64_t>(it->second);
-            }
-            self->writeOrDisable(File::events, LaneRecorderEvent::end(end.wallMs, std::move(counts)), {});
-            // Runs even when the recorder was disabled and the writes above were skipped.
-            self->sink->close();
-            self->finishJob();
-        });
+            // Final by now: refusals after the end are not counted, and every job admitted before
+            // it has been filled and taken, so a failed copy has already added its record.
+            dropped = std::exchange(droppedRecords, 0);
+        }
+        if (dropped > 0) {
+            writeOrDisable(File::events, LaneRecorderEvent::overflow(wallMs, dropped), {});
+        }
+        // Counted on the queue, after any overflow report and before the end event itself.
+        // With only a begin and an overflow in the events file, its count is 2 and the end
+        // event becomes the third record. Files without records are listed as 0.
+        std::map<std::string, int64_t> counts;
+        for (File file : LaneRecordingFormat::allFiles) {
+            auto it = indices.find(file);
+            counts[std::string(LaneRecordingFormat::rawValue(file))] =
+                it == indices.end() ? 0 : static_cast<int64_t>(it->second);
+        }
+        writeOrDisable(File::events, LaneRecorderEvent::end(wallMs, std::move(counts)), {});
+        // Runs even when the recorder was disabled and the writes above were skipped.
+        sink->close();
     }
 };
 
@@ -268,14 +334,11 @@
 void LaneRecorder::start(ManifestBuilder manifest, const P256PublicKey& recipient) {
     // The begin event carries the time of this call, even if the job runs later.
     const int64_t now = core_->wallClock();
-    {
-        std::lock_guard guard(core_->lock);
-        ++core_->pending;
-    }
-    PilotQueueLifetime::async(*core_->queue, [core = core_, manifest = std::move(manifest), recipient, now] {
-        core->runStart(manifest, recipient, now);
-        core->finishJob();
-    });
+    Core::Work work = [manifest = std::move(manifest), recipient, now](Core& core) {
+        core.runStart(manifest, recipient, now);
+    };
+    std::lock_guard guard(core_->lock);
+    core_->enqueue(std::move(work));
 }
 
 void LaneRecorder::recordEvent(const LaneRecorderEvent& event) { core_->submitRecord(File::events, event, {}); }
@@ -291,25 +354,15 @@
 }
 
 void LaneRecorder::end() {
-    Core::EndJob job{core_->wallClock(), 0};
-    {
-        std::lock_guard guard(core_->lock);
-        // Later calls do nothing, so there is at most one end job.
-        if (core_->ended) return;
-        core_->ended = true;
-        // Taken under the same lock that sets ended, so no later refusal can add to the count.
-        job.dropped = core_->droppedRecords;
-        core_->droppedRecords = 0;
-        ++core_->pending;
-        // The last caller still queueing an admitted record queues the end.
-        if (core_->admittedUnqueued > 0) {
-            // With ended set, nothing new is admitted, so the number of unqueued records can only
-            // fall to zero.
-            core_->deferredEnd = job;
-            return;
-        }
-    }
-    core_->queueEnd(job);
+    // The end event carries the time of this call, even if the job runs later.
+    const int64_t now = core_->wallClock();
+    std::lock_guard guard(core_->lock);
+    // Later calls do nothing, so there is at most one end job.
+    if (core_->ended) return;
+    core_->ended = true;
+    // Added under the same lock that sets ended, so the job stands behind every admitted record,
+    // including those that their callers are still copying, and no record can follow it.
+    core_->enqueue([now](Core& core) { core.runEnd(now); });
 }
 
 std::optional<std::filesystem::path> LaneRecorder::directory() const {
@@ -323,7 +376,8 @@
 }
 
 void LaneRecorder::waitForPendingJobs() {
-    // An empty job on a serial queue returns only after the jobs queued before it have run.
+    // Every job filled before this call has a drain on the queue ahead of this empty work. A job
+    // that another caller is still filling is not waited for, nor are the jobs behind it.
     core_->queue->sync([] {});
 }
 
